When a Break arrives while a long run of repeated characters is being printed, the run still goes out to its last copy, and only then does the caller learn of the Break. Text followed by padding and highlighted text have the same fault: the remaining parts are written although an earlier write has already returned the break flag. Printing should stop soon after the Break, and the flag should go back to the caller. Highlighted text must still be properly closed, so that later messages print normally. With no Break pending, the output must stay the same.

The convention in this code is that every primitive returns the pending break flag, so that callers can stop on a Break. Callers elsewhere in the program follow it with the form `if (int rc = out::out_rimu(s)) return rc;`. The primitives that make several writes of their own do not follow it. They call `out_text` or `out_rimu`, discard the result and carry on, so the convention fails inside the layer that defines it.

The clearest case is `out_rep`. From 510 copies on, it loops over `n` and sends one character at a time through the `send` lambda, which returns the flag, but the loop ignores that value. Only after the last copy does the function return `pending()`. The larger `n` is, the longer a user who has pressed Break keeps watching characters arrive. `out_blanks` is a direct call to `out_rep`, so long padding behaves in the same way.

Take `out_rep('x', 1200)` with a Break that arrives while the first few characters are being written. Today all 1200 single-character writes are made, and the flag is returned after them. With the new loop, the first write carries 509 copies, its result is non-zero, and the function returns at once with 691 copies unwritten. Without a Break, the same call makes three writes of 509, 509 and 182 copies, which is the same 1200 characters in the same order.

The smallest repair would be to test the result inside the one-at-a-time loop. That would stop sooner, after a single character, but it would keep two separate paths and a stream call per character for exactly the longest runs. One loop over pieces covers both ranges. I set the piece size at 509 because the present buffer path already sends up to 509 copies in one write, so every run that is a single write today stays a single write. A smaller piece would react faster, but it would split short runs for little gain.

The stream should not care how a run is divided, since it is described as taking markup in arbitrary pieces, and today's long path already feeds it one character at a time. Each piece holds only one kind of character, and the choice between `out_rimu` for blanks and `out_text` for anything else stays in the same lambda. The buffer needs filling only once, with the smaller of `n` and the piece size, because later pieces are never longer than the first.

`out_text_blanks` has the same fault on a smaller scale. It writes the text, drops the result and asks for the blanks anyway. Padding after text exists to line up whatever comes next, and after a Break there should be nothing next. So I return the flag from `out_text` when it is set, and call `out_blanks` only otherwise. For `out_text_blanks("abc", 5)` with a Break pending, the present code writes the text and five blanks, while the new code writes the text alone. Both return the flag.

`out_hilite` needs more care, because its parts belong together. Above level 1 it writes `{hilite:`, then the text, then `}`. If I simply returned after the first part, the opening tag would stay unclosed in the stream, which holds an unclosed tag while it waits for the brace. Whatever is printed next, quite likely the message about the Break itself, could then be taken in as part of the tag. Stopping early must therefore never skip the closing brace.

The rule I settle on there is that a Break seen after the opening leaves out the text, while the closing is always written. At level 2 with a Break pending, `out_hilite(2, "abc")` sends `{hilite:` and `}` and nothing between them. That is the same markup an empty string produces today, so the stream gets no form it could not already receive. The caret form follows the same rule and gives `^^`. A lone caret would do no harm to the stream, but one rule for both branches is easier to remember.

I considered joining the opening, the text and the closing into one string and making a single write. That would keep the markup whole too, but it would always write the text, even after a Break, and it would allocate a string on every call. Keeping three writes with one condition is closer to how the function already reads. The result is still that of the closing call, which reads the flag last and so also reports a Break that arrives during the text.

I do not want any of these functions to check the flag before their first write. `out_text` and `out_rimu` report the flag but do not refuse to write because of it, and a caller may well print something on purpose while a Break is pending. So a run of 509 copies or fewer still goes out whole in that situation, and a longer run writes its first piece. A count below 1 keeps its early return of `pending()`, which matters because the padding count some callers pass is a difference of two columns and may probably be zero or negative.

Two comments need attention. The one above `out_rep` explains the split at 510 and no longer holds, so it has to describe the pieces and the early stop. The one above `pending` states the convention for callers, and I extend it to name the three functions that now also check the flag between their own writes. The only new header is `<algorithm>`, for `std::min`.

A test can install a sink that sets `session::lp.PendingBreak` when it receives its first line, then call `out_rep('x', 1200)` and check that fewer than 1200 characters arrive and that the result is non-zero. With the flag clear, runs of 509, 510 and 1200 should deliver exactly that many copies. For `out_hilite` at level 2 with the flag set, the test should print ordinary text afterwards and check that it comes out unaffected, since that is what the guaranteed closing brace protects.

@@ -1,6 +1,7 @@
 // The print primitives: the gate, the colour of the class, and the hand-over to the current stream.
 #include "output/channel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,12 @@
 constexpr uint8_t class_colour[5] = {COL_RESULT, COL_TEXT, COL_TEXT, COL_ERROR, COL_INPUT};
 
 // Every primitive returns the pending break flag, even when nothing was written, so callers can
-// stop on a break.
+// stop on a break. out_hilite, out_text_blanks and out_rep also check it between their own writes.
 int pending() { return session::lp.PendingBreak; }
+
+// Most copies out_rep sends in one write. A longer run is sent in pieces of this size, so that a
+// break can end it part of the way.
+constexpr int rep_piece = 509;
 
 void set_class_colour() {
     // Classes 5 and above leave the stream's colour unchanged.
@@ -77,15 +82,15 @@
 }
 
 int out_hilite(int level, std::string_view s) {
-    // Above level 1 the text is wrapped in {hilite:...} markup, otherwise in carets. Only the last
-    // call's result is returned.
+    // Above level 1 the text is wrapped in {hilite:...} markup, otherwise in carets. A break seen
+    // after the opening leaves out the text, but the closing is always written: an unclosed tag
+    // would wait in the stream and could take in whatever is printed next. Only the closing
+    // call's result is returned, and it reports a break that came during the text as well.
     if (level > 1) {
-        out_rimu("{hilite:");
-        out_rimu(s);
+        if (!out_rimu("{hilite:")) out_rimu(s);
         return out_rimu("}");
     }
-    out_text("^");
-    out_text(s);
+    if (!out_text("^")) out_text(s);
     return out_text("^");
 }
 
@@ -94,24 +99,28 @@
 int out_blanks(int n) { return out_rep(' ', n); }
 
 int out_text_blanks(std::string_view s, int n) {
-    out_text(s);
+    // After a break the padding is left out.
+    if (int rc = out_text(s)) return rc;
     return out_blanks(n);
 }
 
-// Below 510 copies the string is built once; from 510 on they go one at a time.
+// The copies go out in pieces of up to rep_piece, and a break seen after a piece ends the run.
 int out_rep(char c, int n) {
     if (n < 1) return pending();
+    // Blanks go through out_rimu and other characters through out_text.
     auto send = [c](std::string_view s) { return c == ' ' ? out_rimu(s) : out_text(s); };
-    // The 512-byte buffer holds up to 509 copies. Blanks go through out_rimu and other characters
-    // through out_text.
-    if (n >= 510) {
-        for (int i = 0; i < n; ++i)
-            send(std::string_view(&c, 1));
-        return pending();
+    // The buffer is filled once, since no later piece is longer than the first.
+    char buf[rep_piece];
+    std::memset(buf, c, std::min(n, rep_piece));
+    int left = n;
+    while (left > 0) {
+        int len = std::min(left, rep_piece);
+        // The flag is checked after the write, so the first piece goes out even when a break is
+        // already pending.
+        if (int rc = send(std::string_view(buf, len))) return rc;
+        left -= len;
     }
-    char buf[512];
-    std::memset(buf, c, n);
-    return send(std::string_view(buf, n));
+    return pending();
 }
 
 int out_newline() { return out_rimu("\n"); }
